A page can call the host by script message or by POST, and `on_ipc` and `on_message` each spell out the same rules for it. Both fill in the command, window label and arguments field by field. Both also decide alone what happens when an answer's file can no longer be read whole. A change to either rule has to be made twice, and the two ways of calling can drift apart unnoticed. We want those rules stated once and used by both, including how a call's text is split into its parts. Pages, plug-ins and command handlers must notice no difference.

The bridge has two carriers, and they differ only at their edges. `on_ipc` takes the command from the request's name and the arguments from its body, while `on_message` takes both from one string with a newline between them. After that, both want the same thing: an `Invoke` whose message holds the decoded command, the caller's label, the `local` mark and the parsed payload. Today each function assigns those four fields itself, so the meaning of a call from one of our own pages is written down twice.

The answer side repeats itself in the same way. When a command resolves with a file, the POST sink calls `take_all` and then sets either the bytes or the `kFileChanged` error. The message sink first tries `asset_protocol::hold_file`, and when that gives no address it runs the same `take_all` branch with the same two outcomes. That makes two copies of an error path that rarely runs, which is where a difference between the carriers would go unseen longest.

Part of the cause is that an answer travels as three loose variables, `ok`, `text` and `body`, which the sinks overwrite one at a time. A helper cannot easily return a settled answer while it consists of three separate locals. So I want a small `Answer` struct that holds the three together, and a `read_whole` function that turns a `FileBody` into one. Each sink then holds a single value and moves it to the main loop.

For the incoming side I add `own_page_call`, which takes the encoded command, the argument text and the caller's window, and returns a complete `InvokeMessage`. The resolver and the `app` pointer stay with the carriers. The resolver is the part that really differs between them, and `app` needs `shared_from_this`, which a free function does not have. Both functions refuse foreign callers before they get this far, so setting `local` to true in the helper records what both already record.

I considered one sink for both carriers with a flag for the transport, and I decided against it. The POST sink has to end in `finish_request` with a status and a media type, while the message sink has to end in `reply_text` with a one-letter prefix and may leave bytes to be fetched. Merging them would only move the branches into one larger function. Sharing the steps before that point removes the repetition and leaves each ending readable where it is.

The other option that the code suggests is a pair of private members on `ShellApp`. That would mean declaring them in a header that the shell's other sources include, for logic that needs no member of the class. Free functions beside `reply_text` are enough, because the caller's window arrives as an argument from `find_by_view`.

Splitting text at a mark also occurs twice. `on_message` cuts at the first newline, and `dispatch` cuts a plug-in command at the first `|`, each with its own handling of `npos`. I fold both into `split_at`, which returns the parts before and after the mark, and gives the whole text and an empty second part when the mark is absent.

Take the message `save_note`, a newline, then `{"id":7}`. Under the present lines `nl` is 9, so the command is decoded from `save_note` and the payload is parsed from `{"id":7}`. Under the new lines `split_at` returns exactly those two views and `own_page_call` decodes and parses them, so the handler receives the same message. A second newline inside the arguments changes nothing, because both versions cut at the first one.

The message `save_note` with no newline needs more care. The present code chooses `json::object()` explicitly in that case. The new code passes an empty view to `parse_payload`, so it relies on that function answering an empty object for empty text. An empty POST body goes through `parse_payload` today and has the same need, so I expect this to hold, but it still has to be checked, since a null payload here would be a visible change.

For plug-in commands, `plugin:fs|read` gives the name `fs` and the subcommand `read` today, and `plugin:fs` gives `fs` and an empty subcommand. The new lines drop the `plugin:` prefix first and search for the bar in what remains. The prefix itself contains no bar, so the first bar is the same one in either order. The bare text `plugin:` still gives two empty strings, because taking a substring at the very end of a string is allowed.

Lifetimes deserve attention, because `split_at` returns views. In `on_message` they point into `text`, which lives until the function returns, and `own_page_call` copies what it keeps. In `on_ipc` the string from `read_body` is a temporary, but it lasts until the end of the full expression, which is after the helper has returned. In `dispatch` the views point into the command inside `inv`, and plug-in handlers run on a worker thread with the call moved there, so `name` and `sub` must remain owned strings.

One detail of the error path does change internally. When `take_all` fails today, `ok` becomes false but `body` keeps the value it arrived with, whereas `read_whole` sets it to `Resolver::Body::json`. No page can tell the difference, since both sinks test `ok` before they look at the body kind. I keep that rule in one place too: `Answer::is` is true only for a successful answer of the given kind. The POST answer is still 400 with `application/json`, and the message reply still starts with `e`.

Thread rules must survive as well. The file is still read or handed over on whichever thread answers, and the page's objects and the scheme request still move into the closure given to `main_thread::post`. `Answer` has to be copyable, because `post` takes a `std::function`, and a struct of a bool, a string and an enum is. Since `asset_protocol::hold` leaves the bytes as they were when it returns nothing, `answer.text` can still go to `held_answers_` afterwards, as `text` does now.

A test should pin the equivalence by sending the same call both ways and comparing the messages that the handler receives, with arguments and without. It should also resolve with a file that shrinks before it is read. The POST then gets the `kFileChanged` text with status 400, and the message gets the same text after `e` when `hold_file` has no server to use. For `dispatch`, one plug-in command with a bar and one without are enough to fix the name and the subcommand.

@@ -73,6 +73,42 @@
     auto value =
         gobj::adopt(jsc_value_new_string_from_bytes(context, gobj::Bytes(g_bytes_new(text.data(), text.size())).get()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
+}
+
+// The parts of `text` before and after the first `mark`; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A call by one of the app's own pages, the same whichever way it came. `caller` is null when
+// the page is in none of the app's windows.
+InvokeMessage own_page_call(std::string_view encoded_command, std::string_view arguments,
+                            const std::shared_ptr<WindowImpl>& caller) {
+    InvokeMessage message;
+    message.command = percent_decode(encoded_command);
+    message.payload = parse_payload(arguments);
+    message.window_label = caller ? caller->label : "";
+    message.local = true;
+    return message;
+}
+
+// An answer on its way to the main loop. For a file, `text` is the address to fetch it from.
+struct Answer {
+    bool ok = false;
+    std::string text;
+    Resolver::Body body = Resolver::Body::json;
+
+    bool is(Resolver::Body kind) const { return ok && body == kind; }
+};
+
+// A file's answer where it cannot be sent from the descriptor: its bytes, or an error when the
+// file no longer holds them.
+Answer read_whole(FileBody& file) {
+    auto bytes = file.take_all();
+    if (!bytes) return {false, json(kFileChanged).dump(), Resolver::Body::json};
+    return {true, std::move(*bytes), Resolver::Body::bytes};
 }
 
 }  // namespace
@@ -121,32 +157,20 @@
     }
     if (!method || std::strcmp(method, "POST") != 0)
         return finish_request(req, 405, "application/json", json("Commands are called with POST").dump(), cors);
-    auto w = find_by_view(view);
 
     Invoke inv;
-    inv.message.command = percent_decode(encoded_name);
-    inv.message.window_label = w ? w->label : "";
-    inv.message.local = true;
-    inv.message.payload = parse_payload(read_body(req));
+    inv.message = own_page_call(encoded_name, read_body(req), find_by_view(view));
     // Answered on the main loop, whichever thread answers; the request's reference moves with
     // the answer, so it is dropped there too.
     auto request = gobj::Ref<WebKitURISchemeRequest>::retain(req);
     inv.resolver = Resolver([request = std::move(request), cors](bool ok, std::string text, Resolver::Body body,
                                                                  std::shared_ptr<FileBody> file) mutable {
         // A scheme's body is taken from memory.
-        if (ok && file) {
-            if (auto bytes = file->take_all()) {
-                text = std::move(*bytes);
-                body = Resolver::Body::bytes;
-            } else {
-                ok = false;
-                text = json(kFileChanged).dump();
-            }
-        }
-        main_thread::post([request = std::move(request), ok, text = std::move(text), body, cors]() mutable {
-            const bool bytes = ok && body == Resolver::Body::bytes;
-            finish_request(request.get(), ok ? 200 : 400, bytes ? "application/octet-stream" : "application/json",
-                           std::move(text), cors);
+        Answer answer = ok && file ? read_whole(*file) : Answer{ok, std::move(text), body};
+        main_thread::post([request = std::move(request), answer = std::move(answer), cors]() mutable {
+            const bool bytes = answer.is(Resolver::Body::bytes);
+            finish_request(request.get(), answer.ok ? 200 : 400,
+                           bytes ? "application/octet-stream" : "application/json", std::move(answer.text), cors);
         });
     });
     inv.app = shared_from_this();
@@ -169,15 +193,10 @@
         text = s ? s : "";
         g_free(s);
     }
-    const auto nl = text.find('\n');
-    auto w = find_by_view(view);
+    const auto [command, arguments] = split_at(text, '\n');
 
     Invoke inv;
-    inv.message.command = percent_decode(std::string_view(text).substr(0, nl));
-    inv.message.window_label = w ? w->label : "";
-    inv.message.local = true;
-    inv.message.payload =
-        nl == std::string::npos ? json::object() : parse_payload(std::string_view(text).substr(nl + 1));
+    inv.message = own_page_call(command, arguments, find_by_view(view));
     // The answer may come on a worker: the page's objects move with it to the main loop, so the
     // worker never lets go of the last reference (GTK and JavaScriptCore objects are freed there).
     auto page = std::make_shared<PageReply>(PageReply{reply, context, gobj::Ref<WebKitWebView>::retain(view)});
@@ -185,31 +204,24 @@
         Resolver([this, page](bool ok, std::string text, Resolver::Body body, std::shared_ptr<FileBody> file) mutable {
             // A file's bytes are read as the page fetches them from the media server; without it,
             // they are read here first.
+            Answer answer{ok, std::move(text), body};
             if (ok && file) {
-                if (auto url = asset_protocol::hold_file(file, kOrigin)) {
-                    text = std::move(*url);
-                    body = Resolver::Body::file;
-                } else if (auto bytes = file->take_all()) {
-                    text = std::move(*bytes);
-                    body = Resolver::Body::bytes;
-                } else {
-                    ok = false;
-                    text = json(kFileChanged).dump();
-                }
+                auto url = asset_protocol::hold_file(file, kOrigin);
+                answer = url ? Answer{true, std::move(*url), Resolver::Body::file} : read_whole(*file);
             }
-            main_thread::post([this, page = std::move(page), ok, text = std::move(text), body]() mutable {
+            main_thread::post([this, page = std::move(page), answer = std::move(answer)]() mutable {
                 auto* context = page->context.get();
-                if (ok && body == Resolver::Body::file) return reply_text(page->reply, context, "b" + text);
+                if (answer.is(Resolver::Body::file)) return reply_text(page->reply, context, "b" + answer.text);
                 // Bytes wait for one fetch: from the media server (loopback HTTP reads big bodies
                 // many times faster than a custom scheme), or from the ipc scheme without it.
-                if (ok && body == Resolver::Body::bytes) {
-                    if (auto url = asset_protocol::hold(std::move(text), kOrigin))
+                if (answer.is(Resolver::Body::bytes)) {
+                    if (auto url = asset_protocol::hold(std::move(answer.text), kOrigin))
                         return reply_text(page->reply, context, "b" + *url);
-                    return reply_text(
-                        page->reply, context,
-                        "b" + std::string(kIpcAnswerPrefix) + held_answers_.hold(std::move(text), page->view.get()));
+                    return reply_text(page->reply, context,
+                                      "b" + std::string(kIpcAnswerPrefix) +
+                                          held_answers_.hold(std::move(answer.text), page->view.get()));
                 }
-                reply_text(page->reply, context, (ok ? "r" : "e") + text);
+                reply_text(page->reply, context, (answer.ok ? "r" : "e") + answer.text);
             });
         });
     inv.app = shared_from_this();
@@ -219,9 +231,10 @@
 void ShellApp::dispatch(Invoke inv) const {
     const std::string& cmd = inv.message.command;
     if (cmd.rfind("plugin:", 0) == 0) {
-        auto bar = cmd.find('|');
-        std::string name = bar == std::string::npos ? cmd.substr(7) : cmd.substr(7, bar - 7);
-        std::string sub = bar == std::string::npos ? "" : cmd.substr(bar + 1);
+        const auto parts = split_at(std::string_view(cmd).substr(std::strlen("plugin:")), '|');
+        // Copies: the call, and `cmd` with it, moves to a worker.
+        const std::string name(parts.first);
+        const std::string sub(parts.second);
         bool granted =
             context_->authority && context_->authority->allowed(cmd, inv.message.window_label, inv.message.local);
         if (!granted) return inv.resolver.reject(cmd + " not allowed. Command not found or not granted to this window");
